The test for a file replaced under its name while it is counted can pass without any replacement taking place, and it ignores failed renames. It should count only once a replacement has been attempted, and fail when a rename fails, so that a pass means something.

The test opens the file, starts the `replacer` thread and calls `CountSourceFile` straight away. Nothing ties the two threads together. If the scheduler first runs `replacer` after `done = true`, the loop condition `!done && i < 1000` is false at `i` equal to 0, so no rename happens. The count is then that of an untouched file, `Lines` executable lines, and the expectation holds without having tested anything. The result of `std::rename` is also dropped, so a rename that fails every time leaves the same false pass.

The cure is to make the counting thread wait for the first attempt. A second atomic flag, `tried`, is set by `replacer` after its first rename, and the main thread yields until it sees the flag. Because `file` is opened before the thread starts, the expected counts do not change: the open file keeps its own bytes whatever its name stands for later. A fixed sleep would only make the empty run less likely, and a single rename before the count would lose the replacements that go on alongside it, so I keep the loop and its limit of 1000.

The wait must not hang when a rename fails. For that reason `tried` is set whether or not the rename succeeds, and only then does the loop stop. The failure itself is reported by an `EXPECT_TRUE` that names the replacement, and leaving the loop avoids up to 1000 copies of the same message. I use `EXPECT_TRUE` because a fatal assertion would only leave the lambda, and in this place it would do so before the flag is set.

Take a run where `replacer` starts late. Today it makes zero replacements and passes. With the wait, the name already stands for a file holding `// 0` when counting begins, so a count that went back to the path would probably find a comment line instead of `Lines` executable ones, and the test would fail. How many later replacements overlap the count still depends on timing, but the first one no longer does.

@@ -226,12 +226,21 @@
         dir.Write("replaced.c", text);
         const TSourceFile file = OpenOrFail(path);
         std::atomic<bool> done{false};
+        std::atomic<bool> tried{false}; // the first replacement, made or failed
         std::thread replacer([&] {
             for (int i = 0; !done && i < 1000; ++i) {
                 dir.Write("other.c", "// " + std::to_string(i) + "\n");
-                std::rename(other.c_str(), path.c_str());
+                const bool renamed = std::rename(other.c_str(), path.c_str()) == 0;
+                EXPECT_TRUE(renamed) << "replacement " << i << " threads " << threads;
+                // Set after a failure too, or the count would wait for ever.
+                tried = true;
+                if (!renamed) break;
             }
         });
+        // Not counted before the name stands for another file: a replacer that
+        // started late would otherwise find the count done and replace nothing.
+        while (!tried)
+            std::this_thread::yield();
         const TFileCount result = CountSourceFile(file, lcCpp, {}, threads);
         done = true;
         replacer.join();
